In CalculateWeights, the rule that gives one runner its expected weight is written inside the loop that walks the Noms query. It shares that loop with the list of pending writes and the filling of the result. Anyone who wants to check or change the weight for a rating, or the fillies-and-mares allowance, has to read through database code to do it. Please make the rule stand on its own, independent of any query, and leave the calculation to load, apply and store. The weights, their order and what gets stored must stay exactly as today.

The loop over the Noms query in CalculateWeights does four jobs at once. It reads a row, turns the rating into a weight, takes off the allowance for a filly or mare, and appends to two lists, `updates` and `result.runners`. A second loop then goes through `updates` and writes LastWeight. The arithmetic is correct, so this is a question of structure and not of a wrong result.

The cost shows when somebody wants to answer a simple question, such as what a mare with a given rating should carry. The answer depends on `table`, on `allowance`, on columns 2 and 3 of the query and on two constants, and all of these meet only in the middle of the `while` body. Nothing in the code has the meaning "the weight of this runner". The reader has to assemble it from column numbers and local variables.

I want one small type that holds what is fixed for the race, namely the weights by rating and whether the allowance applies, and that answers for one runner at a time. I call it `WeightRule`. Beside it goes a plain `RaceRunner` with the row id, the horse, the rating text and the HorseType text, so that the column numbers are used in one place and have names everywhere else.

A free function would also work, but it would need the hash, the flag, the rating and the horse type as parameters. Two of those are neighbouring QString values that a caller could swap without any complaint from the compiler. Grouping the race's values in the rule and the runner's values in `RaceRunner` avoids that, and it also separates what is constant for the race from what changes with each row.

Both types belong in an unnamed namespace in this source file. The header already offers `allowanceApplies` and `horseSex` as separate functions, and its `WeightResult` is what callers consume. The command line, the race window and the benchmark call `CalculateWeights` with the same four arguments, so its signature and result type have to stay as they are. No other file has to know about the new types.

Within the rule I split the decision into three short members. `tableWeight` turns the rating text into the table's weight. `losesAllowance` says whether this runner is a filly or mare in a race where the allowance applies. `weightFor` combines the two and compares the weight with the floor. Each of the existing comments on missing ratings and on the mare at 56 then sits directly above the code that it explains.

The comparison with the floor has to remain strict. Today the deduction needs `weight > kAllowanceFloor`, where the floor is 50 and the allowance is 2.5. A mare whose table weight is exactly 50 keeps 50, while one at 50.5 goes down to 48, which is below the floor. That second result may look odd, but it is what the present condition gives, and this work is not the place to change it. `weightFor` therefore uses the same operator and the same two constants.

As an example, take an open race where the allowance applies and the table gives 56 for rating 70. A runner has the rating "70+" and the HorseType "bay m 5". At present `leadingWholeNumber` gives 70, the lookup gives 56, `horseSex` gives "M", and the weight that goes into both lists is 53.5. Under the rule, `tableWeight` returns 56, `losesAllowance` returns true and `weightFor` returns 53.5. If the allowance does not apply to the race, both versions give 56.

The second example is a runner whose rating is blank. At present the optional is empty, so `weight` keeps its initial 0, the test against the floor fails, and 0 is written. Under the rule, `tableWeight` returns 0 for the empty optional and `weightFor` returns it without a deduction. A rating of 71 that the table lacks ends in the same place, because the lookup still has 0 as its default. No weight can become negative by way of a missing row.

The order of database work matters more than the arithmetic. The present code delays its updates until the runner query has been read to the end, so that no Noms row changes while the query still walks the runners. I keep that guarantee, but I collect the runners themselves instead of pairs of row id and weight. The block around the query closes before the first UPDATE runs, exactly as it does now, so the query object is gone by then.

Once the runners are in a list, a single loop can work out the weight, write it and append it to `result.runners`. The result then receives the same value that was just stored, taken from one local variable. The list is in query order, which is EntryNo and then Horse, so the order of the result does not move. If an UPDATE throws, the function ends before it returns a result and before `transaction.commit()`, as it does today, so a half-filled list reaches nobody.

I fill the rule in two steps and not through a constructor. The table query inserts straight into `rule.weights`, where a second row for the same rating still replaces the first, and `rule.allowance` is set from `allowanceApplies` right after it. This avoids a temporary hash that would only be copied into the rule. One small difference is that `horseSex` now runs only for a weight above the floor in a race with the allowance. It merely reads text, so skipping it changes no outcome. The comment at the top of the file should also mention the rule, since that is where a reader starts.

The behaviour is meant to be identical, so the checks that already compare the outcome of `CalculateWeights` should hold without any change. If the tests do not yet cover them, these cases are worth pinning through the public function: a mare above 50, a mare at exactly 50, a gelding above 50, a rating without a number and a rating that the table lacks. A second run on the same race should also give the same stored weights, because every runner is still written from the table and never from its earlier LastWeight.

@@ -1,10 +1,10 @@
 /*
  * Works out and stores the expected weights of a Victorian race's runners. CalculateWeights checks
  * the race type and that RBHTable has rows, then stores the chosen type on the race. It loads the
- * table's rating-to-weight pairs for the meeting's meet type and that type, and gives each runner
- * the weight for its rating. Fillies and mares lose the allowance where allowanceApplies and
- * horseSex say so. The helpers beside it decide when the calculation is offered and hold its
- * messages.
+ * table's rating-to-weight pairs for the meeting's meet type and that type into a WeightRule,
+ * which gives each runner the weight for its rating. Fillies and mares lose the allowance where
+ * allowanceApplies and horseSex say so. The helpers beside it decide when the calculation is
+ * offered and hold its messages.
  */
 #include "WeightCalculation.h"
 
@@ -52,6 +52,50 @@
     return words.isEmpty() ? QString() : words.last().left(1).toUpper();
 }
 
+namespace {
+
+// One runner as Noms holds it, with the two texts that decide its weight.
+struct RaceRunner {
+    qint64 rowId = 0;
+    QString horse;
+    QString rating;
+    QString horseType;
+};
+
+// Gives any runner of one race its expected weight from the values loaded for that race; it
+// touches no database itself.
+struct WeightRule {
+    QHash<int, double> weights; // by rating, for the meeting's meet type and the race type
+    bool allowance = false;     // whether fillies and mares in this race lose kMareAllowance
+
+    // A rating with no leading whole number, or one the table lacks, gives a weight of 0.
+    double tableWeight(const QString &rating) const
+    {
+        const std::optional<int> key = leadingWholeNumber(rating);
+        return key ? weights.value(*key, 0) : 0;
+    }
+
+    bool losesAllowance(const RaceRunner &runner) const
+    {
+        if (!allowance)
+            return false;
+        const QString sex = horseSex(runner.horseType);
+        return sex == "M"_L1 || sex == "F"_L1;
+    }
+
+    // Example: a mare at 56 gets 53.5, while one at 50 or less keeps her weight, including a 0
+    // from a missing table row.
+    double weightFor(const RaceRunner &runner) const
+    {
+        const double weight = tableWeight(runner.rating);
+        if (weight > kAllowanceFloor && losesAllowance(runner))
+            return weight - kMareAllowance;
+        return weight;
+    }
+};
+
+} // namespace
+
 QString emptyTableMessage()
 {
     return u"The rating-to-weight table (RBHTable) is empty, so no weight can be calculated.\r\r"
@@ -84,41 +128,35 @@
             {raceType, meetingCode, raceNumber});
 
     // Ratings map to weights; a second table row for the same rating replaces the first.
-    QHash<int, double> table;
+    WeightRule rule;
     {
         QSqlQuery query =
             db.exec(u"SELECT R.Rating, R.Weight FROM RBHTable R JOIN Meeting M ON R.MeetType = M.MeetType "
                     "WHERE M.MeetingCode = ? AND R.RaceType = ?"_s,
                     {meetingCode, type});
         while (query.next())
-            table.insert(query.value(0).toInt(), query.value(1).toDouble());
+            rule.weights.insert(query.value(0).toInt(), query.value(1).toDouble());
     }
+    rule.allowance = allowanceApplies(type, raceText);
 
-    const bool allowance = allowanceApplies(type, raceText);
-    // The writes wait in this list until the runner query has been read to its end, so no row is
+    // The runner query is read to its end before the first weight is written, so no row is
     // updated while the query still walks the runners.
-    QList<std::pair<qint64, double>> updates;
+    QList<RaceRunner> runners;
     {
         QSqlQuery query = db.exec(u"SELECT rowid, Horse, Rating, HorseType FROM Noms WHERE MeetingCode = ? AND "
                                   "RaceNumber = ? ORDER BY EntryNo, Horse"_s,
                                   {meetingCode, raceNumber});
         while (query.next()) {
-            double weight = 0;
-            // A rating with no leading whole number, or one the table lacks, gives a weight of 0.
-            if (const std::optional<int> key = leadingWholeNumber(query.value(2).toString()))
-                weight = table.value(*key, 0);
-            const QString sex = horseSex(query.value(3).toString());
-            // Example: a mare at 56 gets 53.5, while one at 50 or less keeps her weight, including
-            // a 0 from a missing table row.
-            if (allowance && (sex == "M"_L1 || sex == "F"_L1) && weight > kAllowanceFloor)
-                weight -= kMareAllowance;
-            // Every runner is written, 0 where no weight applies, so a repeat run never stacks.
-            updates.append({query.value(0).toLongLong(), weight});
-            result.runners.append({query.value(1).toString(), weight});
+            runners.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
+                            query.value(3).toString()});
         }
     }
-    for (const auto &[rowId, weight] : updates)
-        db.exec(u"UPDATE Noms SET LastWeight = ? WHERE rowid = ?"_s, {weight, rowId});
+    for (const RaceRunner &runner : runners) {
+        const double weight = rule.weightFor(runner);
+        // Every runner is written, 0 where no weight applies, so a repeat run never stacks.
+        db.exec(u"UPDATE Noms SET LastWeight = ? WHERE rowid = ?"_s, {weight, runner.rowId});
+        result.runners.append({runner.horse, weight});
+    }
     transaction.commit();
     return result;
 }
